Version 6 UUIDs are only half supported. Asking the generator for kind `v6` quietly returns version 4 UUIDs, and decoding a version 6 UUID leaves `time` and `node` empty, although it carries both just as version 1 does.

Please let `v6` be requested as a kind. The results should sort as text in the order they were made for the life of the worker process, even within one millisecond or after the clock steps back. Decoding should report the time and node of a version 6 UUID. Results for the other versions must stay as they are.

There are two gaps, one on each side of the same format. In the generator, the chain of comparisons on `kind` has branches for `v1`, `v7` and `ulid`, and its final `else` calls `uuid_v4`. A request for `v6` therefore gets a random version 4 UUID without any sign that the kind was not understood. In the decoder, `time` is filled only when `version` is 1 or 7, and `node` only when it is 1, so a version 6 UUID comes back with two empty strings. The validation before that point probably admits version 6 already, so only the interpretation is missing.

Version 6 holds the same 60-bit count of 100 ns units since October 1582 as version 1, but in a different order. Version 1 puts the low 32 bits first. Version 6 puts the top 48 bits in the first six bytes and the remaining 12 bits after the version nibble. That order is the reason to offer the kind: the hyphenated lower-case text sorts by time. A generator that ignored ordering would miss the point of the version.

The obvious shortcut is to take the timestamp from the state that version 1 keeps in `Clock`, namely `v1_counter`, `clock_sequence` and `node`. I prefer not to. Two generators would then drive one counter, so requests for one kind would affect the other, and version 1 output has to stay as it is. What version 6 needs is also simpler: one strictly increasing number. I give it a single `v6_last` field in `Clock`, which holds the last timestamp issued in 100 ns units.

The new timestamp is the larger of the current time in those units and `v6_last + 1`. This one expression covers three cases. When the millisecond has advanced, the current time wins. Within the same millisecond, the value moves on by one unit. After the clock steps back, it keeps moving on from the last value until real time catches up. No separate ready flag is needed, because a starting value of 0 always loses to the present time. More than 10,000 UUIDs in one millisecond simply run into the units of the next one, and the order still holds.

Take a clock reading of 1645557742000 ms. With the Gregorian offset added and the sum multiplied by 10,000, the timestamp is 138648505420000000, which is 0x1EC9414C232AB00. The first `v6` result then begins with `1ec9414c-232a-6b00`, and a second one in the same millisecond begins with `1ec9414c-232a-6b01`. If the clock then falls back by a millisecond, the next result begins with `1ec9414c-232a-6b02`. Under the present code the same three requests give three version 4 UUIDs in no particular order.

The last eight bytes come from `Random` for each UUID, with the variant bits set and the lowest bit of the first node byte set to mark the node as not being a hardware address. Drawing them afresh needs no further state. Uniqueness within the process does not depend on them, since the timestamp never repeats there. Going through `random.bytes` also means that a failure of the random source is recorded in `failed`, as it is for the other kinds.

For decoding, I want the field order of versions 1 and 6 in one place instead of a second long chain of shifts beside the first. A small big-endian reader, the counterpart of `put_be`, makes both layouts short enough to compare directly. The version 7 branch reads six big-endian bytes with its own loop, so it can use the same reader and give the same value. The conversion to milliseconds and the subtraction of `gregorian_offset_ms` then serve versions 1 and 6 alike.

Consider decoding `1ec9414c-232a-6b00-b3c8-9f6bdeced846`. Today `version` is 6 while `time` and `node` are both empty. Afterwards `time` is `2022-02-22T19:22:22.000Z` and `node` is `9f6bdeced846`. The version 1 form of the same timestamp, `c232ab00-9414-11ec-b3c8-9f6bdeced846`, gives that time and node both before and after. The node is still taken from the text as it was typed, so upper-case input keeps its case there, as version 1 has it now.

The nil and max values need no new treatment. The condition keeps the `nil` and `max` exclusions, and neither value has 1 or 6 as its version nibble anyway. Versions such as 4 and 8 still get an empty `time` and `node`. The only differences a caller can notice are the meaning of the kind `v6` and the two fields filled in for version 6 input.

Tests should pin down the decoding pair above, because it checks both field orders against one instant, together with a version 7 value to cover the shared reader. For generation, a batch of `v6` results should be strictly ascending as text, have 6 as the version digit and decode to a time close to now. A batch of several thousand makes it likely that many results share a millisecond, which is the case the increment exists for.

@@ -62,6 +62,8 @@
     uint32_t v1_counter = 0;
     uint16_t clock_sequence = 0;
     uint8_t node[6] = {};
+    // Version 6: the last timestamp given out, in 100 ns units since 1582-10-15.
+    uint64_t v6_last = 0;
     // Version 7.
     bool v7_ready = false;
     int64_t v7_last_ms = 0;
@@ -116,6 +118,22 @@
     put_be(b + 6, ((timestamp >> 48) & 0x0FFF) | 0x1000, 2);
     put_be(b + 8, c.clock_sequence | 0x8000, 2);
     std::copy(c.node, c.node + 6, b + 10);
+    return format_uuid(b);
+}
+
+// Version 1's timestamp with its high bits first, so the texts sort by time.
+std::string uuid_v6(Clock& c, Random& random)
+{
+    uint64_t now = uint64_t(now_ms() + gregorian_offset_ms) * 10'000;
+    // Same millisecond (or the clock went back): the timestamp moves on by one unit.
+    c.v6_last = std::max(now, c.v6_last + 1);
+    uint8_t b[16];
+    random.bytes(b, 16);
+    put_be(b, c.v6_last >> 12, 6);
+    put_be(b + 6, (c.v6_last & 0x0FFF) | 0x6000, 2);
+    b[8] = (b[8] & 0x3F) | 0x80;
+    // A random node carries the multicast bit, which no hardware address has.
+    b[10] |= 0x01;
     return format_uuid(b);
 }
 
@@ -190,6 +208,22 @@
     return -1;
 }
 
+uint64_t get_be(const uint8_t* in, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | in[i];
+    return value;
+}
+
+// The 100 ns units since 1582-10-15 in a version 1 or version 6 UUID; the two differ in field order.
+uint64_t gregorian_timestamp(const uint8_t (&b)[16], int version)
+{
+    uint64_t versioned = get_be(b + 6, 2) & 0x0FFF;
+    if (version == 6) return get_be(b, 6) << 12 | versioned;
+    return versioned << 48 | get_be(b + 4, 2) << 32 | get_be(b, 4);
+}
+
 Result<Json> decode_ulid(std::string_view text)
 {
     // Read from the tenth character back, so the rightmost bad character is the one named.
@@ -238,6 +272,8 @@
         if (i) out += '\n';
         if (kind == "v1")
             out += uuid_v1(clock, random);
+        else if (kind == "v6")
+            out += uuid_v6(clock, random);
         else if (kind == "v7")
             out += uuid_v7(clock, random);
         else if (kind == "ulid")
@@ -281,17 +317,11 @@
         if (c != '-') raw += c;
 
     std::string time;
-    if (!nil && !max && version == 1) {
-        uint64_t timestamp = uint64_t(bytes[6] & 0x0F) << 56 | uint64_t(bytes[7]) << 48 | uint64_t(bytes[4]) << 40
-            | uint64_t(bytes[5]) << 32 | uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8
-            | bytes[3];
-        time = iso_time(int64_t(timestamp / 10'000) - gregorian_offset_ms);
-    } else if (!nil && !max && version == 7) {
-        uint64_t ms = 0;
-        for (int i = 0; i < 6; ++i)
-            ms = ms << 8 | bytes[i];
-        time = iso_time(int64_t(ms));
-    }
+    bool gregorian = !nil && !max && (version == 1 || version == 6);
+    if (gregorian)
+        time = iso_time(int64_t(gregorian_timestamp(bytes, version) / 10'000) - gregorian_offset_ms);
+    else if (!nil && !max && version == 7)
+        time = iso_time(int64_t(get_be(bytes, 6)));
 
     JsonObject out;
     out.append("standard", lower);
@@ -299,7 +329,7 @@
     out.append("version", version);
     out.append("variant", (bytes[8] & 0xC0) == 0x80 ? "RFC 4122" : "Other");
     out.append("time", time);
-    out.append("node", !nil && !max && version == 1 ? text.substr(24) : std::string());
+    out.append("node", gregorian ? text.substr(24) : std::string());
     return Json(std::move(out));
 }
 
